FindAbnormalTriangles asks the mesh for the neighbours of each triangle even when the tests mask enables only the degenerate test, or no test. A search for collapsed triangles therefore pays for adjacency it does not use, and fails when memory for that adjacency is short. Such searches should work from the triangles and vertices alone, without a failure result. Results of the other masks should stay the same.

FindAbnormalTriangles takes a mask of tests, but its loop starts the same way for every mask: it makes a neighbour query for triangle t, and that query may rebuild the adjacency table. The existing comment explains that a failed query must not let a triangle pass as sound, and the function's contract is to return -1 when a query finds no memory. That is right for the non-manifold, duplicate and orientation tests, because they compare a triangle with those around it. The degenerate test is different: it looks for a repeated corner or a cross product that is exactly zero, and both follow from the triangle's own three corners.

So a caller who passes kDegenerateTest alone pays for queries whose answers cannot affect the result, and can get -1 for a question that needs no extra memory. I want the mask to decide this up front. A constant naming the three tests that need neighbours makes the condition readable. When none of those bits is set, a small helper walks the triangles with IsDegenerate and writes the indices in ascending order, as the contract requires.

I could instead keep a single loop and make only the query conditional. That would leave the neighbourhood survey running on an empty list, and the array pointers would still be fetched for each triangle, although that is only needed because a query may rebuild the table. A separate pass fetches the triangle and vertex buffers once, since nothing in it changes the mesh. I also considered running the degenerate test before the query when all tests are enabled. I leave that alone, because it could change when a mixed mask reports -1, and a caller may treat that value as a reason to stop.

Take a mesh whose only triangle is (0, 1, 1), with the mask kDegenerateTest. Today the result is 1 with out[0] equal to 0 if the neighbour query succeeds, and -1 if it finds no memory. With the new pass it is 1 with out[0] equal to 0 in both situations. A mask of 0 has no test to run, so it returns 0 immediately, where a failed query gives -1 today. The start index is still std::max(firstTriangle, 0): a value of -5 starts at triangle 0, and a value equal to the triangle count gives 0 flagged triangles.

One side effect disappears: a degenerate-only search no longer builds the adjacency table, so the next adjacency query has to build it if it is stale. MarkAbnormalTriangles runs all tests, as does the benchmark, so both keep using the present loop. A test should compare the degenerate-only result on a mesh that mixes sound and collapsed triangles, including a start index above 0. It should also check that a mask combining kDegenerateTest with a neighbour test still flags what it does today. If the test setup can make allocations fail, the degenerate-only search should still return its count there.

@@ -15,6 +15,23 @@
   if (t.a == t.b || t.b == t.c || t.a == t.c) return true;
   const Point3f n = FaceNormal(p[t.a], p[t.b], p[t.c]);
   return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// The tests that compare a triangle with those around it; the degenerate test
+// reads the triangle's own corners only.
+constexpr unsigned kNeighbourhoodTests = kNonManifoldEdgeTest | kDuplicateTest | kOrientationTest;
+
+// The degenerate test on its own, from triangle first on. It makes no
+// neighbour query, so the arrays stay put and it cannot run short of memory.
+int FindDegenerateTriangles(TriangleMesh* mesh, int first, int* out) {
+  int triangleCount = 0;
+  const Index3i* tris = mesh->GetTriangleBuffer(&triangleCount);
+  const Point3f* points = mesh->GetVertexBuffer(nullptr);
+  int flagged = 0;
+  for (int t = first; t < triangleCount; ++t) {
+    if (IsDegenerate(points, tris[t])) out[flagged++] = t;
+  }
+  return flagged;
 }
 
 // What the neighbourhood tests see of t, gathered in one pass over the
@@ -60,7 +77,14 @@
   int triangleCount = 0;
   mesh->GetTriangleBuffer(&triangleCount);
   int flagged = 0;
-  for (int t = std::max(firstTriangle, 0); t < triangleCount; ++t) {
+  const int first = std::max(firstTriangle, 0);
+  // Without a neighbourhood test the adjacency table is not needed, and a
+  // shortage of memory for it must not fail the search.
+  if ((tests & kNeighbourhoodTests) == 0) {
+    if ((tests & kDegenerateTest) == 0) return 0;
+    return FindDegenerateTriangles(mesh, first, out);
+  }
+  for (int t = first; t < triangleCount; ++t) {
     int count = 0;
     // The query may rebuild the adjacency table, so the arrays are fetched
     // after it. A failed query would pass the triangle as sound.
